The character pose tests never tell a node's local position from its global one. The fixture helper puts each node it makes directly under the root of the pose scene, so both positions come out equal, and a pose that mixed them up would still pass. I want coverage of linked nodes that sit below other linked nodes, where the local position is relative to the parent and the global one includes all the nodes above. It should also show that a node keeps its global position when the node above it is no longer linked. Existing checks must stay.

A pose answers two different questions about a linked node: GetLocalPosition gives its transform relative to its parent, and GetGlobalPosition gives its transform in the scene. The fixture helper LinkedNode creates a node, adds it to mPose->GetRootNode() and sets LclTranslation to x. Its own comment says that the local and global translation then come out the same. That makes the helper easy to use, but it also means that no node it makes can show the difference between the two calls.

The position test shows the consequence. It links a node with x = 5.0 to id 0, expects 5.0 from the global matrix and then expects 5.0 from the local translation. If GetGlobalPosition wrongly returned the local transform, or GetLocalPosition the global one, both expectations would still hold. Telling the two apart takes a node whose parent has a translation of its own.

The smallest way to get one is to let LinkedNode take an optional parent that defaults to null, with null meaning the scene's root. A call such as LinkedNode(0, 5.0) then compiles and behaves as it does today. A second helper for nested nodes would repeat the creation, the translation and the linking, and building the chain by hand in the test would do the same and lose the single null result for any failed step. The root is looked up before AddChild, so one condition still covers a failed creation and a refused child.

The new case builds a chain of three nodes: 5.0 under the root on id 0, 2.0 under that one on id 1, and -4.0 at the bottom on id 2. The expected local x values are the ones passed in: 5.0, 2.0 and -4.0. The expected global x values are the sums from the top: 5.0, 7.0 and 3.0. With today's helper the same three x values would all land under the root, and ids 1 and 2 would read 2.0 and -4.0 from both calls. The negative step matters because the bottom node's global x is then smaller than its parent's, so an answer that only repeated the parent's 7.0 would fail as well.

Three levels are worth the extra node. With two, a pose that added just the direct parent's local translation would still be right. At the third level that mistake gives 2.0 - 4.0 = -2.0 instead of 3.0. All the values are small whole numbers and no rotation or scaling is set, so the sums should be exact in a double. I therefore keep EXPECT_EQ, as the existing position checks do, and need no tolerance.

One more edge case belongs to the same subject. The global position should follow the node tree, not the set of links. After the three reads, the test stores an empty FbxCharacterLink for id 1, which leaves the middle node in the scene but unlinked. GetGlobalPosition(1, ...) must then fail, because a link with no node has no position to give, while id 2 must still answer 3.0. A pose that gathered parents through the character's links would lose the 2.0 of the middle node and answer 1.0. SetCharacterLink documents false only for an id out of range or a node entry that cannot be stored, so an empty link on id 1 should be accepted.

Some comments have to move with the behaviour. The remark that a node hangs directly under the root is no longer true of the helper in general, so there it becomes a statement about when the two translations agree. The original fact still holds for the existing position test, so I state it there, next to the local read, where it explains why both checks expect 5.0. The opening comment also has to say that nodes may hang under one another.

The existing assertions keep their values and order. In the loop over the three ids I trace the id, so a failure names the level of the chain that went wrong. The reads inside the loop are ASSERT_TRUE, because comparing an output that was never written would only add a misleading second failure.

@@ -1,10 +1,10 @@
 /*
  * Tests the character pose, an object that owns a private scene with one character in it and reads
  * positions from the nodes that character links. The fixture makes a pose in a fresh manager;
- * tests add nodes to the pose scene, link them by node id and ask the pose for offsets and
- * positions. Further tests cover copying, cloning, freeing of memory, failed allocations and the
- * teardown of scenes that hold characters and poses. A short test of the generic node closes the
- * file.
+ * tests add nodes to the pose scene, under its root or under one another, link them by node id and
+ * ask the pose for offsets and positions. Further tests cover copying, cloning, freeing of memory,
+ * failed allocations and the teardown of scenes that hold characters and poses. A short test of
+ * the generic node closes the file.
  */
 #include "geometry/character_pose.h"
 
@@ -36,13 +36,14 @@
     // them one by one.
     void TearDown() override { mManager->Destroy(); }
 
-    /// A node of the pose scene under its root, linked to `id` of the pose
-    /// character.
-    FbxNode* LinkedNode(int id, double x) {
+    /// A node of the pose scene, linked to `id` of the pose character. It
+    /// hangs under `parent`, or under the scene's root when that is null.
+    FbxNode* LinkedNode(int id, double x, FbxNode* parent = nullptr) {
         FbxNode* node = FbxNode::Create(mPose->GetPoseScene(), "joint");
-        if (!node || !mPose->GetRootNode()->AddChild(node)) return nullptr;
-        // The x value is what the position tests read back. The node hangs directly under the
-        // root, so its local and global translation come out the same.
+        if (!parent) parent = mPose->GetRootNode();
+        if (!node || !parent->AddChild(node)) return nullptr;
+        // The x value is what the position tests read back. It is the local translation; directly
+        // under the root the global one comes out the same, under a moved parent it does not.
         node->LclTranslation.Set(FbxDouble3{{x, 0.0, 0.0}});
         FbxCharacterLink link;
         link.mNode = node;
@@ -94,6 +95,7 @@
     ASSERT_TRUE(mPose->GetGlobalPosition(0, global));
     EXPECT_EQ(global.GetT()[0], 5.0);
     FbxVector4 t, r, s;
+    // The node hangs directly under the root, so its local x equals the global one.
     ASSERT_TRUE(mPose->GetLocalPosition(0, t, r, s));
     EXPECT_EQ(t[0], 5.0);
     EXPECT_EQ(s[1], 1.0);
@@ -112,6 +114,37 @@
     }
     EXPECT_TRUE(global.Equals(kept));
     EXPECT_EQ(t[0], 5.0);
+}
+
+TEST_F(CharacterPoseTest, ANestedNodeHasDifferentLocalAndGlobalPositions) {
+    FbxNode* hips = LinkedNode(0, 5.0);
+    ASSERT_NE(hips, nullptr);
+    FbxNode* thigh = LinkedNode(1, 2.0, hips);
+    ASSERT_NE(thigh, nullptr);
+    ASSERT_NE(LinkedNode(2, -4.0, thigh), nullptr);
+
+    // The local x is the one the node was given, the global x the sum from the top of the chain.
+    struct Joint {
+        int id;
+        double local;
+        double global;
+    };
+    FbxAffineMatrix global;
+    FbxVector4 t, r, s;
+    for (const Joint& joint : {Joint{0, 5.0, 5.0}, Joint{1, 2.0, 7.0}, Joint{2, -4.0, 3.0}}) {
+        SCOPED_TRACE(joint.id);
+        ASSERT_TRUE(mPose->GetLocalPosition(joint.id, t, r, s));
+        EXPECT_EQ(t[0], joint.local);
+        ASSERT_TRUE(mPose->GetGlobalPosition(joint.id, global));
+        EXPECT_EQ(global.GetT()[0], joint.global);
+    }
+
+    // An empty link takes the middle node from the character but not from the scene, so the node
+    // below it stays where it was.
+    ASSERT_TRUE(mPose->GetCharacter()->SetCharacterLink(1, FbxCharacterLink()));
+    EXPECT_FALSE(mPose->GetGlobalPosition(1, global));
+    ASSERT_TRUE(mPose->GetGlobalPosition(2, global));
+    EXPECT_EQ(global.GetT()[0], 3.0);
 }
 
 TEST_F(CharacterPoseTest, ACopyHasNoSceneAndACloneASceneOfItsOwn) {
